Large memory transfers pass through this code one character at a time, and more work is spent on each character than necessary. Building a packet starts from a tiny string and reallocates as it grows. Converting to and from hex appends digit by digit, and removing escapes copies plain data byte by byte. The packet reader also gives away its buffer with every good packet, so the next one has to grow a new one. Please make these conversions and the reader allocate and copy less on big payloads. Every result must stay exactly as it is today, including which inputs are refused.

The functions here sit on the path of every memory read and write that gdb makes. The stub sends memory contents as `Rsp::hex(bytes)` and passes the resulting payload to `Rsp::frame`, while writes come in through `Rsp::unhex` or `Rsp::unescape`. The same data is therefore walked several times, and whatever one step costs per character is paid for the whole transfer.

The clearest waste is in `frame`. It begins with `std::string out = "$"` and appends each byte with `+=`, without ever calling `reserve`. The string has to reallocate and copy itself each time its capacity runs out. For a payload of 16384 characters the result is at least 16388 characters long. With a library that starts at a capacity of 15 and doubles, that means eleven reallocations for a single reply.

The final size is easy to know beforehand. It is the payload size, plus four for `$`, `#` and the two checksum digits, plus one for each byte that needs an escape. I count the escapes in a first pass, create the string at exactly that size, and then write through a pointer. The test for the four special characters is then needed in both passes, so it moves into a small helper, `needs_escape`. If the two passes used separate conditions and these drifted apart, the second pass could write beyond the string, so one shared test is a matter of safety as well as tidiness.

I could simply reserve twice the payload size, which is always enough apart from the four framing characters. That would avoid the counting pass, but it would allocate about double what a hex reply needs, since hex digits are never escaped. Counting is a simple loop over memory that is about to be read anyway, so I prefer the exact size.

`hex` and `unhex` already reserve, so their problem is smaller: each appended character still goes through `+=`, which checks the capacity and updates the length. `hex_le` does not reserve, although its length is always twice `bytes`. All three know their output length at the start, provided that `unhex` gets valid input. They can create the string at that length and store directly into it. This does fill the string with zero bytes first, but that is one bulk fill and should cost less than the bookkeeping on each append.

Writing a byte as two hex digits occurs in `frame`, `hex` and `hex_le`, each time spelled out by hand. I put it in one helper, `put_hex`, which stores both digits and returns the position after them. It takes an `unsigned` and masks both halves with `0xf`, so the checksum can be passed as the full sum and only its low eight bits are printed. The masking also guarantees an index from 0 to 15 into `digits`. The comment in `hex` about negative indexes therefore has no purpose left, and it goes.

In the other direction, `digit` decides by up to six comparisons which range a character belongs to. In ordinary hex data, decimal digits and letters are mixed unpredictably, which is a poor case for branch prediction. I replace the comparisons with a table of 256 entries, built at compile time from `digits` itself. Every entry starts at -1, the sixteen digits are then filled in, and the entries for `A` to `F` are derived from the lower-case ones. The signature and results of `digit` stay the same, so its other users need no change. The index is cast to `unsigned char`, because a plain `char` of 0x80 or above may be negative.

`unhex` can then test both digits at once. It multiplies the high digit by 16 and combines it with the low digit by bitwise or. If either digit is -1, the sign bit is set and the result is negative; two good digits give a value from 0 to 255. For `4F` the result is 0x4f, which is the letter O, as it is now. For `4g` it is 64 or'ed with -1, which is -1, and for `g4` it is -16 or'ed with 4, which is -12. Both are refused with `nullopt`, just as the present check on `hi` and `lo` refuses them. I multiply instead of shifting because shifting a negative number left is undefined before C++20.

`unescape` handles binary data, where most bytes are usually plain. It reserves enough space, but it tests and appends each byte separately. Searching for the next `}` with `find` and appending everything before it in one piece lets the library use its fast search and copy routines. For data without escapes, the whole function becomes one search and one copy.

The edge cases of `unescape` have to survive this. After an escape, the search resumes two positions further on, so an escaped byte is never itself taken for an escape. This matches the present loop, which moves `i` past the byte it restores. A `}` at the very end is still refused, because the position after it equals `data.size()`. For the input `ab`, `}`, 0x03, `c`, both forms give `ab#c`; for `ab}`, both give `nullopt`. If an escape pair ends the input, the remaining `substr` starts exactly at the end, which is allowed and yields an empty piece.

The reader has a less obvious cost. When the checksum matches, it returns the payload with `std::move(payload_)`. That looks cheap, but it hands the grown buffer to the event, so the next large packet probably starts with an empty string and grows by reallocation again. Returning a copy costs one allocation of the right size and one bulk copy, and `payload_` keeps its storage for the next packet.

This has two consequences. The reader holds on to a buffer as large as the longest payload it has seen, which is acceptable as long as the payload length is capped, as `overlong_` suggests. In addition, `payload_` now still contains the old packet after the event is returned, so it has to be emptied when the next packet begins. That probably happens already where the `$` is handled, but I have to confirm it, and also that it uses `clear()`, which in practice keeps the capacity. Reserving the maximum in advance would be simpler, but it would charge even a session of short commands for the largest packet.

An example for `frame` shows that the output is unchanged. The payload `a#` has two bytes, one of which needs an escape, so the size is 2 + 4 + 1 = 7. The bytes written are `$`, `a`, `}`, 0x03, `#`, `e` and `1`, since 0x61 + 0x7d + 0x03 is 0xe1. The present code builds the same seven bytes one append at a time. An empty payload gives `$#00` in both versions, and `OK` gives `$OK#9a`.

Tests should pin down results, since no caller should notice anything else. I would check `frame` on payloads made entirely of special characters, where a wrong size would show at once, and round trips of all 256 byte values through `hex` and `unhex`, and through `frame` and `unescape`. `unhex` needs a bad digit in each of the two positions, upper-case letters, and bytes of 0x80 and above. For the reader, a long packet followed by a short one on the same `Reader` should give exactly the short payload, which would expose any leftover contents in the reused buffer.

@@ -11,84 +11,107 @@
 namespace {
 constexpr char digits[] = "0123456789abcdef";
 
+// What each byte is worth as a hex digit, or -1 if it is none. Filled in at compile time.
+struct Digit_values {
+  std::int8_t of[256];
+
+  constexpr Digit_values() : of{} {
+    for (auto &v : of)
+      v = -1;
+    for (int i = 0; i < 16; ++i)
+      of[static_cast<unsigned char>(digits[i])] = std::int8_t(i);
+    for (int i = 10; i < 16; ++i)
+      of[static_cast<unsigned char>(digits[i] - 'a' + 'A')] = std::int8_t(i);
+  }
+};
+constexpr Digit_values digit_values;
+
 int digit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+  return digit_values.of[static_cast<unsigned char>(c)];
+}
+
+// Stores the low eight bits of b as two digits and returns the position after them.
+char *put_hex(char *at, unsigned b) {
+  *at++ = digits[(b >> 4) & 0xf];
+  *at++ = digits[b & 0xf];
+  return at;
+}
+
+bool needs_escape(char c) {
+  return c == '$' || c == '#' || c == '}' || c == '*';
 }
 }  // namespace
 
 std::string frame(std::string_view payload) {
-  std::string out = "$";
+  // '$', '#' and two checksum digits, and one '}' more for each escaped byte. The loop below writes
+  // exactly this many characters.
+  std::size_t size = payload.size() + 4;
+  for (char c : payload)
+    size += needs_escape(c) ? 1 : 0;
+  std::string out(size, '\0');
+  char *at = out.data();
+  *at++ = '$';
   unsigned sum = 0;
   for (char c : payload) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      out += '}';
+    if (needs_escape(c)) {
+      *at++ = '}';
       sum += '}';
       // '#' (0x23) goes out as '}' and 0x03. The sum covers these escaped bytes, not the original
       // one.
       c = char(c ^ 0x20);
     }
-    out += c;
+    *at++ = c;
     sum += static_cast<unsigned char>(c);
   }
-  out += '#';
-  out += digits[(sum >> 4) & 0xf];
-  out += digits[sum & 0xf];
+  *at++ = '#';
+  put_hex(at, sum);
   return out;
 }
 
 std::optional<std::string> unescape(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
-      out += data[i];
-      continue;
-    }
+  std::size_t from = 0;
+  for (auto esc = data.find('}'); esc != std::string_view::npos; esc = data.find('}', from)) {
+    // The bytes before the '}' are plain and are copied in one piece.
+    out += data.substr(from, esc - from);
     // A '}' at the very end has no byte to restore, so the whole input is refused.
-    if (++i == data.size())
+    if (esc + 1 == data.size())
       return std::nullopt;
-    out += char(data[i] ^ 0x20);
+    out += char(data[esc + 1] ^ 0x20);
+    from = esc + 2;
   }
+  out += data.substr(from);
   return out;
 }
 
 std::string hex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // Unsigned, so that a byte of 0x80 or more cannot become a negative index.
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 0xf];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char *at = out.data();
+  for (unsigned char c : bytes)
+    at = put_hex(at, c);
   return out;
 }
 
 // Lowest byte first, but high digit first within each byte: 0x1234 in 2 bytes gives "3412".
 std::string hex_le(std::uint64_t v, unsigned bytes) {
-  std::string out;
-  for (unsigned i = 0; i < bytes; ++i, v >>= 8) {
-    out += digits[(v >> 4) & 0xf];
-    out += digits[v & 0xf];
-  }
+  std::string out(std::size_t(bytes) * 2, '\0');
+  char *at = out.data();
+  for (unsigned i = 0; i < bytes; ++i, v >>= 8)
+    at = put_hex(at, unsigned(v & 0xff));
   return out;
 }
 
 std::optional<std::string> unhex(std::string_view s) {
   if (s.size() % 2)
     return std::nullopt;
-  std::string out;
-  out.reserve(s.size() / 2);
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = digit(s[i]), lo = digit(s[i + 1]);
-    if (hi < 0 || lo < 0)
+  std::string out(s.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A bad digit is -1, which makes the whole value negative from either position.
+    int b = digit(s[2 * i]) * 16 | digit(s[2 * i + 1]);
+    if (b < 0)
       return std::nullopt;
-    out += char(hi << 4 | lo);
+    out[i] = char(b);
   }
   return out;
 }
@@ -154,7 +177,8 @@
     // For "$OK#9a", 0x4f + 0x4b = 0x9a matches; only the low eight bits of the sum count.
     if (lo < 0 || unsigned(got_ | lo) != (sum_ & 0xff) || overlong_)
       return Event{Event::Kind::Bad_packet, {}};
-    return Event{Event::Kind::Packet, std::move(payload_)};
+    // Copied, not moved, so that payload_ keeps its storage and the next packet need not grow it.
+    return Event{Event::Kind::Packet, payload_};
   }
   }
   return std::nullopt;
